When the rendered PDF page differs from its PNG, the two pixel comparison tests report only how many pixels differ. They should also report where the first difference is and what each side has there, so that a failure can be traced to its place on the page.

Both comparisons walk the whole page, add every mismatch to differ and then expect that count to be 0. On failure, gtest prints the count, and the streamed text adds only the total of inked or coloured pixels. The loops have the position and both pixel values in hand when they meet a mismatch, but they discard them. One stray dot and a shifted line therefore give the same kind of message, and whoever investigates has to render and compare the page again to find the spot.

I want to keep the first mismatch of each walk and append it to the existing message. Putting an EXPECT_EQ on each pixel would also give positions, but a page shifted by one dot would then print a flood of failures and bury the total. Stopping at the first mismatch would lose the count, which shows how widespread the damage is. So the loops still visit every pixel, and differ still counts every mismatch. The text goes into a std::ostringstream that is written only while differ is still 0, and it stays empty when the pages agree.

The two pages hold different data, so the detail differs. For the black and white page, a mismatch means that exactly one side has ink, so naming that side is enough. With a single mismatch at x 100, y 50 and 12000 inked pixels, the text today is "of 12000 inked pixels". It becomes "of 12000 inked pixels; the first at column 100, row 50, inked in the PNG only" if the PNG has the dot.

For the colour page, the index i counts bytes, three to a pixel, so the position has to be derived from i / 3 and png.width. On a page 3000 pixels wide, i = 9090 is pixel 3030, which is column 30, row 1, counted from 0. The three channel values are unsigned char and would be streamed as characters, so they need promotion to int to read as numbers. The size assertions before each loop already ensure that one width serves both pages. The conditions for passing stay exactly as they are.

@@ -130,13 +130,16 @@
     ASSERT_EQ(pdf.width, png.width);
     ASSERT_EQ(pdf.height, png.height);
     long ink = 0, differ = 0;
+    std::ostringstream first; /* where the first differing pixel is */
     for (unsigned y = 0; y < png.height; y++)
         for (unsigned x = 0; x < png.width; x++) {
             ink += png.at(x, y);
-            differ += png.at(x, y) != pdf.at(x, y);
+            if (png.at(x, y) != pdf.at(x, y) && differ++ == 0)
+                first << "; the first at column " << x << ", row " << y << ", inked in the "
+                      << (png.at(x, y) ? "PNG" : "PDF") << " only";
         }
     EXPECT_GT(ink, 10000);
-    EXPECT_EQ(differ, 0) << "of " << ink << " inked pixels";
+    EXPECT_EQ(differ, 0) << "of " << ink << " inked pixels" << first.str();
 }
 
 /* Each page at its own length, blank pages too; a job that prints nothing
@@ -344,12 +347,18 @@
     ASSERT_EQ(pdf.width, png.width);
     ASSERT_EQ(pdf.height, png.height);
     size_t coloured = 0, differ = 0;
+    std::ostringstream first; /* where the first differing pixel is, and its colours */
     for (size_t i = 0; i < png.rgb.size(); i += 3) {
         bool grey = png.rgb[i] == png.rgb[i + 1] && png.rgb[i + 1] == png.rgb[i + 2];
         coloured += !grey;
-        differ += png.rgb[i] != pdf.rgb[i] || png.rgb[i + 1] != pdf.rgb[i + 1] ||
-                  png.rgb[i + 2] != pdf.rgb[i + 2];
+        bool same = png.rgb[i] == pdf.rgb[i] && png.rgb[i + 1] == pdf.rgb[i + 1] &&
+                    png.rgb[i + 2] == pdf.rgb[i + 2];
+        if (!same && differ++ == 0)
+            first << "; the first at column " << i / 3 % png.width << ", row "
+                  << i / 3 / png.width << ", RGB " << +png.rgb[i] << ' ' << +png.rgb[i + 1] << ' '
+                  << +png.rgb[i + 2] << " in the PNG, " << +pdf.rgb[i] << ' ' << +pdf.rgb[i + 1]
+                  << ' ' << +pdf.rgb[i + 2] << " in the PDF";
     }
     EXPECT_GT(coloured, 10000u);
-    EXPECT_EQ(differ, 0u) << "of " << coloured << " coloured pixels";
-}
+    EXPECT_EQ(differ, 0u) << "of " << coloured << " coloured pixels" << first.str();
+}
